With the keyboard focus on the tab row of the help window, the user can only step from one tab to the next. In a document with many hundred topics, a distant tab takes hundreds of key presses, and every tab on the way raises Click. Home and End should go to the first and last tab of the control, and Page Up and Page Down should move by about a rowful. Typing the beginning of a caption should go to the next matching tab. All of this must also reach tabs that the row does not hold at the moment. Combinations with Ctrl, Alt or Meta stay as they are.

KartenLeiste overrides only the two size hints, so its key handling is entirely that of QTabBar. As far as I know, QTabBar uses Left and Right to step to the neighbouring tab and ignores the other keys. The constructor gives the row Qt::TabFocus, so keyboard use is clearly intended, but it is limited to single steps.

Single steps are costly in this control. Every step to another tab emits Click, and the help window probably loads a topic in response. With 1000 tabs and tab 0 current, reaching tab 999 means 999 presses of the Right key and 999 Click signals. With the new handling, End calls setAktuell(999), so the current tab changes once and Click is raised once.

The row itself cannot solve this from its own contents. It holds at most FensterKarten tabs, which is 400, and a larger control shows a window of consecutive tabs in it. If Home and End moved to the first and last index of the QTabBar, they would stop at the ends of that window. The keys therefore have to work on the indexes of Registerkarten, not on those of the row.

The public functions of Registerkarten already cover what the keys need: anzahl(), aktuell(), caption() and setAktuell(). The header documents that setAktuell moves the window when necessary and that Click is raised inside the call. I give KartenLeiste a constructor that takes the Registerkarten and keeps the pointer. The creation expression in the initialiser list, new KartenLeiste(this), compiles unchanged, because this already has that type.

An event filter on Registerkarten would be the other obvious place, but it needs an override declared in the header, and so does a key handler there. KartenLeiste is local to this file and already exists to adapt QTabBar, so keyPressEvent fits there. Keys that the new code does not use go on to QTabBar::keyPressEvent, which keeps the arrow keys as they are.

For the page keys I need a distance. A fixed number would be wrong, because the tabs are as wide as their captions and the row is as wide as the help window. I count the tabs that lie wholly within the width of the row and take one less, but at least 1. If nine tabs fit, a page is eight tabs, so from tab 395 of 1000 Page Down goes to tab 403. If a single caption is wider than the row, the count is 0 and the key still moves by 1.

The scroll buttons of QTabBar cover a little of that width, so a tab under them may be counted. Subtracting one makes up for part of this, and the distance is only meant to be about a rowful. Both directions are clamped, so Page Up stops at 0 and Page Down at anzahl() - 1. When the target is already the current tab, setAktuell should change nothing and raise no Click, which a test should confirm for End on the last tab.

Typing follows the usual convention of item views. Characters typed within QApplication::keyboardInputInterval() of each other form one text, and a longer pause starts a new one. A new search looks from the tab after the current one, while a continued search includes the current tab, since that tab may still match the longer text. The search wraps around at the end, and it ignores case.

Take the captions "Datei", "Drucken" and "Suchen", with tab 2 current. Today a "d" has no effect on the row. With the new code, "d" looks from index 3 % 3, which is 0, and finds "Datei". An "r" typed quickly afterwards makes the text "dr", and the search from index 0 finds "Drucken" at index 1. If the second key is another "d" instead, no caption starts with "dd", so the code falls back to the single character and also goes on to "Drucken".

The full text is tried before that fallback on purpose. If a repeated character always meant the next match, a caption such as "11 Anhang" could not be reached by typing "11" while other captions begin with a single 1. When neither attempt finds a tab, finden returns -1. According to its range check, setAktuell ignores such an index, so the current tab stays.

The timing has one trap. The tab change raises Click synchronously, and loading a topic may take longer than the input interval. If the timer started before setAktuell, the second letter would begin a new search although the user typed without a pause. I therefore start the timer after the call. I also do not clear the typed text when captions are set, because frmHilfe calls setCaptions on the sub tabs and probably does so while refreshing after a Click, which would cut every search off after its first letter.

The modifiers need care. The keypad flag is removed first, so that Home on the number pad works like the other Home key. The four navigation keys act only without any further modifier. For typed text, Shift is allowed as well, but Ctrl, Alt and Meta send the key to QTabBar as today. Non-printable text, such as that of Escape or Return, is passed on too, and a space counts only within a running search. The keys that the row does handle are accepted, so they no longer travel on to the parent widgets while the row has the focus, even if a typed text matches nothing.

The comment on the currentChanged connection would become incomplete. It says that the window is moved after the row has finished handling the click or key, and this still holds when a tab at an end of the window becomes current. A key that goes to a tab outside the window, however, moves the window at once through setAktuell. That is safe here because the key handler touches no tab of the row after the call. I reword the comment, and I describe the keys at the top of the file, since the header stays as it is.

A test should use more than 400 tabs, send End and Home to leiste(), and check aktuell(), ersteKarte() and exactly one Click for each key. Further cases should cover Page Down across the end of the window, typed text that matches only a tab outside it, wrapping, a repeated letter, and Ctrl+Home leaving the current tab alone. It should also check that the row still has the focus after the window has moved, since a second key press depends on that. Whether the help window itself moves the focus on Click still has to be checked.

@@ -1,8 +1,14 @@
 // The tab control of the help window. See Registerkarten.h.
+//
+// Keys of the tab row, besides the arrow keys of QTabBar: Home and End go to the first and the
+// last tab of the control, Page Up and Page Down move by about as many tabs as the row shows,
+// and typing the beginning of a caption goes to the next tab with such a caption.
 #include "Registerkarten.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -130,10 +136,13 @@
 // The tab row. While `vorlaeufig` is set, every tab reports one small fixed size: QTabBar lays
 // out the whole row on every insertTab (it looks for the tab under the mouse), and with fixed
 // sizes that layout measures no text. The row is laid out with the real sizes afterwards.
+//
+// The keys handled here act on all tabs of the control, not only on those the row holds: they
+// count in the control's indexes and leave it to the control to move its window.
 class KartenLeiste : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    explicit KartenLeiste(Registerkarten *karten) : QTabBar(karten), m_karten(karten) {}
 
     bool vorlaeufig = false;
 
@@ -146,6 +155,99 @@
     {
         return vorlaeufig ? QSize(1, 1) : QTabBar::minimumTabSizeHint(index);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (taste(event))
+            event->accept();
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
+private:
+    // Handles the keys that act on all tabs of the control; false for any other key.
+    bool taste(const QKeyEvent *event)
+    {
+        const int n = m_karten->anzahl();
+        if (n == 0)
+            return false;
+        Qt::KeyboardModifiers zusatz = event->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Home:
+                m_karten->setAktuell(0);
+                return true;
+            case Qt::Key_End:
+                m_karten->setAktuell(n - 1);
+                return true;
+            case Qt::Key_PageUp:
+                m_karten->setAktuell(std::max(m_karten->aktuell() - seite(), 0));
+                return true;
+            case Qt::Key_PageDown:
+                m_karten->setAktuell(std::min(m_karten->aktuell() + seite(), n - 1));
+                return true;
+            default:
+                break;
+            }
+        }
+        zusatz.setFlag(Qt::ShiftModifier, false);
+        const QString zeichen = event->text();
+        if (zusatz != Qt::NoModifier || zeichen.isEmpty() || !zeichen.at(0).isPrint())
+            return false;
+        const bool weiter = m_getippt.isValid() &&
+                            m_getippt.elapsed() < QApplication::keyboardInputInterval();
+        // A space belongs to a text being typed, but does not begin one.
+        if (!weiter && zeichen.at(0).isSpace())
+            return false;
+        suchen(zeichen, weiter);
+        return true;
+    }
+
+    // The tabs a page key moves by: those lying wholly in the row, less one.
+    int seite() const
+    {
+        int ganz = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QRect r = tabRect(i);
+            if (r.left() >= 0 && r.right() < width())
+                ++ganz;
+        }
+        return std::max(ganz - 1, 1);
+    }
+
+    // Goes to the next tab whose caption starts with the typed text. A character typed
+    // repeatedly goes from one tab starting with it to the next, unless a caption starts
+    // with the repeated characters themselves.
+    void suchen(const QString &zeichen, bool weiter)
+    {
+        m_gesucht = weiter ? m_gesucht + zeichen : zeichen;
+        int ziel = finden(m_gesucht, weiter ? 0 : 1);
+        const QString wiederholt = zeichen.repeated(m_gesucht.size() / zeichen.size());
+        if (ziel < 0 && m_gesucht.compare(wiederholt, Qt::CaseInsensitive) == 0)
+            ziel = finden(zeichen, 1);
+        m_karten->setAktuell(ziel); // ignores -1
+        // Started only now: what Click does may take longer than the pause allowed.
+        m_getippt.start();
+    }
+
+    // The first tab whose caption starts with anfang in any case, looked for from the tab
+    // ab steps after the current one and on from the first tab; -1: none.
+    int finden(const QString &anfang, int ab) const
+    {
+        const int n = m_karten->anzahl();
+        const int start = std::max(m_karten->aktuell(), 0) + ab;
+        for (int i = 0; i < n; ++i) {
+            const int index = (start + i) % n;
+            if (m_karten->caption(index).startsWith(anfang, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    Registerkarten *m_karten;
+    // The text typed so far and the time since its last character.
+    QString m_gesucht;
+    QElapsedTimer m_getippt;
 };
 
 // A caption for the tab row: QTabBar takes a single "&" as the mark of an access key.
@@ -167,12 +269,15 @@
     m_leiste->setDrawBase(false);
     m_leiste->setUsesScrollButtons(true);
     m_leiste->setElideMode(Qt::ElideNone);
+    // With the focus, the row handles the keys named at the top of this file.
     m_leiste->setFocusPolicy(Qt::TabFocus);
     farbenSetzen();
     stilSetzen();
     connect(m_leiste, &QTabBar::currentChanged, this, [this] {
         emit Click();
-        // The window is moved after the row has finished handling the click or key.
+        // When a tab at an end of the window has become current, the window is moved after the
+        // row has finished handling the click or key. A key that goes to a tab outside the
+        // window does not come here: setAktuell moves the window at once.
         if (m_titel.size() > FensterKarten)
             QMetaObject::invokeMethod(this, &Registerkarten::fensterNachfuehren,
                                       Qt::QueuedConnection);
